When a write to the texture cache index is cut off, the index can end in a fragment of an entry. If that fragment is shorter than the picture name field, loading treats it as the end of the index and carries on. The next stored texture is then written straight after the fragment, so its entry and those after it are out of step with the entry size and cannot be read back correctly later. Storing a texture should leave an index of whole entries: the complete ones kept, the fragment gone, the new one readable. An index without a fragment should still simply be appended to.

The index is a 16-byte signature followed by fixed-size entries, and nothing in it marks where an entry starts. A reader finds entries only by counting INDEXENTRYSIZE bytes at a time from the signature, so everything depends on each entry starting at a multiple of that size. An append that stops halfway, because the disk fills or the process dies, breaks that rule for whatever is written next.

The loader and the writer disagree about such a fragment. The loader reads INDEXENTRYSIZE bytes and leaves the loop when it gets fewer than CACHENAMELEN, which is 260. It therefore treats a short fragment as a clean end of the index, and the entries before it stay usable. The writer then calls appendbytes on CACHEINDEXFILE, which adds the new entry after whatever bytes are there, fragment included. Each step is reasonable alone, but together they produce a misaligned index.

Take an index of 668 bytes: the signature, two entries of 276 bytes and 100 bytes of a third. Loading accepts two entries and stops. Today the next write makes the file 944 bytes long. On the next load, the third read covers the 100 old bytes and the first 176 bytes of the new entry. The effects field at byte 260 then comes from byte 160 of the new entry, which is still inside its picture name. The offset is probably taken from the name's padding as well, so I expect the loader to reject that entry and give up the cache with it. With the new lines, the first 568 bytes are kept and the new entry follows them, giving 844 bytes, which is the signature and exactly three entries.

One alternative is to make the loader treat any fragment as damage. That is a smaller change, but it throws away good entries because of one interrupted write, and it changes what loading accepts today. Padding the fragment to a full entry would restore the alignment, but the padded entry would name a picture without a usable offset. Dropping the fragment at the next write loses nothing, since an incomplete entry never told anyone where its record is.

So I put the decision in a helper, appendindexentry, which measures the index before adding to it. If the bytes after the signature divide evenly by INDEXENTRYSIZE, it calls appendbytes as before, and the ordinary write costs only one extra open and a length check. Otherwise it reads the whole entries into memory, adds the new one and hands the result to filereplace. Standard C file functions cannot shorten a file in place, and filereplace either installs the complete contents or leaves the old file as it was. A second interruption therefore cannot damage the entries that were still good.

The order on disk stays the same: the storage record is appended first and the index entry second. The storage file needs no such treatment, because its records vary in length and are found by byte offset, so leftover bytes there only waste space. If the index cannot be opened, read or replaced, the helper returns false and the caller goes through writeerror as it does for a failed append, which disables the cache. The record just appended then has no entry naming it, which is harmless.

Some sizes deserve a closer look. With 40 bytes after the signature and no whole entry, the index is 56 bytes long; 16 are kept and the result is 292 bytes. A fragment of 260 to 275 bytes does not reach the loader's break, so it is examined as an entry and probably refused there; that behaviour stays. The helper itself works from the remainder alone, so it would drop a fragment of that size too. An index shorter than its signature makes it return false, since nothing in it can be kept.

A test should store two textures, append 100 stray bytes to the index, load it and store a third texture. The index should then be 844 bytes long, and after unloading and loading again all three textures should be found and load. A second case with only a fragment after the signature would cover the smallest index, and a plain third write should still leave the first 568 bytes unchanged. The comments on the write paths and on the loader's break also need to mention the fragment, because they currently describe only a clean end.

@@ -19,7 +19,8 @@
 // Both files open with a 16-byte signature. After it the storage file holds records of varying
 // length, and the index holds fixed-size entries giving the byte offset of a record.
 // PTCacheLoadIndex reads the entries into a hash table, PTCacheLoadTile follows one to its record,
-// and PTCacheWriteTile either appends to both files or replaces the pair.
+// and PTCacheWriteTile either appends to both files or replaces the pair. An index that ends in part of
+// an entry is the exception: it is written anew without that part while the storage file is appended to.
 static const char CACHESTORAGEFILE[] = "texture.cache";
 static const char CACHEINDEXFILE[] = "texture.cacheindex";
 static const char storagesig[16] = "TessarelTexStor";
@@ -210,7 +211,10 @@
     for (;;) {
         uint8_t e[INDEXENTRYSIZE];
         const size_t got = std::fread(e, 1, INDEXENTRYSIZE, fp);
-        if (got < CACHENAMELEN) break; // the end of the index
+        // Fewer bytes than a name mean the end of the index: either nothing is left, or the start of an
+        // entry whose write was cut off. The entries before such a fragment are good, and
+        // PTCacheWriteTile drops the fragment when it adds the next entry.
+        if (got < CACHENAMELEN) break;
         const char *why = nullptr;
         const int32_t effects = getle32(e + 260), clamp = getle32(e + 264);
         // Going through uint32_t keeps an offset with its top bit set positive instead of
@@ -398,6 +402,33 @@
     return ok;
 }
 
+// Adds one entry to an existing index. Entries are found by counting from the signature, so a fragment left
+// by an append that was cut off must go first, or every later entry would be read from the wrong place.
+static bool appendindexentry(const std::vector<uint8_t> &ent)
+{
+    FILE *fp = std::fopen(CACHEINDEXFILE, "rb");
+    if (!fp) return false;
+    const int64_t length = filelength(fp);
+    if (length < 16) {
+        std::fclose(fp);
+        return false;
+    }
+    // An index of 668 bytes is 16 + 2 × 276 and 100 bytes of a third entry: the first 568 are kept.
+    const int64_t tail = (length - 16) % INDEXENTRYSIZE;
+    if (tail == 0) {
+        std::fclose(fp);
+        return appendbytes(CACHEINDEXFILE, ent);
+    }
+    std::vector<uint8_t> bytes((size_t)(length - tail));
+    const bool ok = std::fseek(fp, 0, SEEK_SET) == 0 &&
+                    std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    std::fclose(fp);
+    if (!ok) return false;
+    bytes.insert(bytes.end(), ent.begin(), ent.end());
+    // The old index stays in place until the new one is complete, so a failure here loses no entry.
+    return filereplace(CACHEINDEXFILE, bytes.data(), bytes.size());
+}
+
 static void writeerror(void)
 {
     initprintf("TessarelTexCache: error writing to cache, texture cache disabled\n");
@@ -499,7 +530,7 @@
         cachefreeindex();
     } else {
         // The record is on disk before the index entry that names it.
-        if (!appendbytes(CACHESTORAGEFILE, rec) || !appendbytes(CACHEINDEXFILE, ent)) {
+        if (!appendbytes(CACHESTORAGEFILE, rec) || !appendindexentry(ent)) {
             writeerror();
             return 0;
         }
